When several curve views are drawn in one frame, a mouse action begun in one view leaks into the others. Dragging a point also moves points with the same indices in another view, a middle-button pan shifts them all, and a selection rectangle may select in the wrong view. A selection also highlights unrelated points elsewhere, or is lost when another view has fewer points. A selection, drag, rectangle or pan should affect just the view where it was made, and each caller should receive just its own view's selection. A single view must behave as before.

The widget keeps one WidgetState for the whole process, and each call to DrawCurveEditor reads and writes it. The state holds a selection of curve and point indices, some flags for what the mouse buttons are doing, and the points being dragged. None of these fields says which view it comes from. With a single view on screen that does no harm. The sequence editor, however, passes its m_curveEdit with the id 137 + index, so it can probably have more than one view in a frame.

HandleDrag shows the problem best. It acts whenever pointPressed is set or draggedCurve is not negative, and it never checks hovering or where the press happened. Take view A, whose point 0 of curve 0 stands at frame 10, and view B, whose point with the same indices stands at frame 40. The user presses on A's point and moves right by an amount that comes to 3 frames. If A is drawn first, it sets dragging, remembers origin 10 and moves its point to 13.

B is then called in the same frame and finds pointPressed and dragging already set. It skips the block that remembers the origins, and passes the dragPoints taken from A to MoveDragPoints together with its own delegate. The target is presumably the origin plus the movement, so B's point jumps from frame 40 to 13, and B's call reports an edit as well. If B is drawn first, the origins come from B instead, and A's point would go to 43. Either way, data that the user never touched is changed.

The other mouse actions have the same cause. Panning is a plain bool, so each view that is called while it is set shifts its own min.y and max.y. Two views over one delegate would therefore pan at twice the mouse speed. HandleQuad draws the rectangle in each view, and after the release the first view called tests its own points and clears selectingQuad. The view where the user drew the rectangle then gets nothing if it comes later in the frame.

The selection suffers even without a drag. If A has point 5 of curve 0 selected and B's curve 0 has 3 points, DropInvalidPoints in B's call erases that entry, because the index is invalid for B's delegate. If B does have a point 5, DrawPoints shows it as selected although nobody chose it. The same erasure can empty the selection between the press in A and the first mouse movement, so the drag in A would grab no points at all.

The state therefore has to know its view. I identify a view by ImGui::GetID("##curveview"), taken inside the child frame. It is the same string that the invisible button uses, in the same window, so it matches the button's own id and differs between child frames. I don't use the delegate's address, because one delegate can serve several views. The raw id argument is weaker too, since two windows could pass the same number.

I considered a map with a separate WidgetState for each view, because it would leave the handlers almost untouched. The header describes the selection and drag state as process-wide and shared by every use of the widget, though, and a map would give each view a selection of its own. It would also gather entries for views that come and go with the items. One state with recorded owners keeps the model of a single selection and a single press.

The owners are recorded separately, because these things have different lifetimes. The selection gets selectionView, the press of button 0 gets its own view, and the pan gets panView. With one owner for everything, panning B would throw away what is selected in A, which nobody would expect. With separate owners, the selection moves to another view only when the user presses a point there or finishes a rectangle there. At that moment the old indices are cleared even with Shift held, since they mean nothing in the new view.

The flags for button 0 also become clearer as one value. pointPressed, selectingQuad and draggedCurve exclude each other in HandlePress, so a PressKind of Points, Curve or Quad says the same thing and cannot hold two of them at once. Starting a press replaces the whole Press, so dragPoints and dragging from an earlier one cannot survive into it. The state also holds the id of the view being drawn, which DrawCurveEditor sets on each call, so the handlers can ask about ownership without new parameters.

The awkward case is a view that disappears while the button is down, for example because its item is collapsed. It never sees the release, so its press stays recorded. If any recorded press counted as busy, the remaining views would refuse presses from then on. IsBusy therefore counts a press from another view only while the button is down and was not clicked in this very frame. On a fresh click the hovered view is free again, and StartPress overwrites the leftover. A stale pan needs no such rule, because a middle click in any view takes panView over, and the old view lets go of it if it returns with the button up.

While a press in A is still held and the mouse passes over B, B should not highlight its curves. The present busy flag already prevents that, and IsBusy keeps it so, because the button is down and was not clicked in that frame. Within the view that owns the press, busy still means that some press is in progress, so a lone view treats presses, drags and hovering as it does now. Its selection also passes through unchanged, because it is always the owner.

Callers can notice two things. selectedPoints now receives a view's points only when that view holds the selection, and an empty list otherwise, where today each view gets whatever is selected anywhere. That is the intended result, since those indices refer to another view's curves. Also, a view that is drawn under a different id counts as a different view, so it does not inherit the selection made under the old id. ResetCurveEditorState still replaces the whole state, and with it the owners.

For the example above, the new code behaves as follows. A's press records kind Points and A's id. On the move, A shifts its point from 10 to 13, and B's HandleDrag returns at once because the press is not B's, so its point stays at 40 and the drag reports no edit for B. In the selection example, B's DropInvalidPoints leaves A's point 5 alone, B draws its own point without the selected outline, and A can start its drag with that point.

A test should draw two views with different ids and delegates in one frame and run each action in one of them. It should check that the other delegate's points, view range and selection list stay as they are, and it should repeat the drag and the rectangle in the second view so that both drawing orders are covered. It should also press in one view, stop drawing it, release, and then check that a press in the other view selects a point. A Shift press in the second view should leave only the new point selected. The present single-view tests should pass unaltered.

@@ -36,15 +36,61 @@
   bool dropped;
 };
 
+// What button 0 does from its press to its release.
+enum class PressKind {
+  None,
+  Points,  // went down over a point: a drag of the selection may follow
+  Curve,   // a curve of type 1..3 dragged as a whole
+  Quad,    // a selection rectangle
+};
+
+// A press of button 0, and the view the button went down in.
+struct Press {
+  PressKind kind = PressKind::None;
+  ImGuiID view = 0;
+  int curve = -1;         // the curve of a PressKind::Curve
+  bool dragging = false;  // the mouse has moved since the press
+  std::vector<DragPoint> dragPoints;
+  ImVec2 quadStart;
+};
+
+// One state serves every view. The indices of a selection or a drag mean
+// something only in the view they come from, so each is tied to its view.
 struct WidgetState {
+  ImGuiID view = 0;  // the view being drawn
   std::set<EditPoint> selection;
-  bool pointPressed = false;  // button 0 went down over a point: a drag may follow
-  bool dragging = false;
-  std::vector<DragPoint> dragPoints;
-  bool selectingQuad = false;
-  ImVec2 quadStart;
-  bool panning = false;
-  int draggedCurve = -1;  // a curve of type 1..3 dragged as a whole
+  ImGuiID selectionView = 0;  // the view whose points are selected
+  Press press;
+  ImGuiID panView = 0;  // the view being panned, 0 for none
+
+  bool OwnsSelection() const { return selectionView == view; }
+  bool IsSelected(const EditPoint& p) const { return OwnsSelection() && selection.count(p) > 0; }
+  bool IsPressed(PressKind kind) const { return press.view == view && press.kind == kind; }
+
+  // Whether button 0 is taken. A view that goes away during a press never
+  // sees the release, so another view's press counts only while the button
+  // stays down.
+  bool IsBusy() const {
+    if (press.kind == PressKind::None) return false;
+    if (press.view == view) return true;
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  }
+
+  // Hands the selection to the view being drawn; what was selected in
+  // another view is let go.
+  std::set<EditPoint>& TakeSelection() {
+    if (!OwnsSelection()) selection.clear();
+    selectionView = view;
+    return selection;
+  }
+
+  // Starts a press in the view being drawn, in place of any left behind.
+  Press& StartPress(PressKind kind) {
+    press = Press();
+    press.kind = kind;
+    press.view = view;
+    return press;
+  }
 };
 
 WidgetState& State() {
@@ -89,13 +135,18 @@
 }
 
 // Points deleted or curves changed since the last call (another panel, a
-// new current item) must not leave indices past the point lists.
+// new current item) must not leave indices past the point lists. Points of
+// another view are not this delegate's to judge.
 void DropInvalidPoints(Delegate& delegate, WidgetState& state) {
-  for (auto it = state.selection.begin(); it != state.selection.end();) {
-    it = IsValidPoint(delegate, *it) ? std::next(it) : state.selection.erase(it);
-  }
-  for (DragPoint& dp : state.dragPoints) {
-    if (!IsValidPoint(delegate, dp.point)) dp.dropped = true;
+  if (state.OwnsSelection()) {
+    for (auto it = state.selection.begin(); it != state.selection.end();) {
+      it = IsValidPoint(delegate, *it) ? std::next(it) : state.selection.erase(it);
+    }
+  }
+  if (state.press.view == state.view) {
+    for (DragPoint& dp : state.press.dragPoints) {
+      if (!IsValidPoint(delegate, dp.point)) dp.dropped = true;
+    }
   }
 }
 
@@ -261,7 +312,7 @@
     for (int p = 0; p < delegate.GetPointCount(c); ++p) {
       const ImVec2 at = view.ToScreen(delegate.GetPoint(c, p));
       if (!IsFinite(at)) continue;
-      if (state.selection.count(EditPoint{c, p})) DrawPoint(drawList, at, kPointSelected, 3.0f);
+      if (state.IsSelected(EditPoint{c, p})) DrawPoint(drawList, at, kPointSelected, 3.0f);
       else if (Distance(at, mouse) <= kPointHoverDistance) DrawPoint(drawList, at, kPointHovered, 2.0f);
       else DrawPoint(drawList, at, kPointNormal, 2.0f);
     }
@@ -320,9 +371,13 @@
     min.y = v + (min.y - v) * scale;
     max.y = v + (max.y - v) * scale;
   }
-  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) state.panning = true;
-  if (state.panning && !ImGui::IsMouseDown(ImGuiMouseButton_Middle)) state.panning = false;
-  if (state.panning && io.MouseDelta.y != 0.0f) {
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) state.panView = state.view;
+  if (state.panView != state.view) return;
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
+    state.panView = 0;
+    return;
+  }
+  if (io.MouseDelta.y != 0.0f) {
     // The values follow the mouse: moving down shows higher values.
     const float shift = io.MouseDelta.y / view.size.y * view.range.y;
     min.y += shift;
@@ -338,9 +393,10 @@
   if (!hovered || !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
   EditPoint point{-1, -1};
   if (FindHoveredPoint(delegate, view, io.MousePos, point)) {
-    if (!io.KeyShift && !state.selection.count(point)) state.selection.clear();
-    state.selection.insert(point);
-    state.pointPressed = true;
+    std::set<EditPoint>& selection = state.TakeSelection();
+    if (!io.KeyShift && !selection.count(point)) selection.clear();
+    selection.insert(point);
+    state.StartPress(PressKind::Points);
     return;
   }
   if (highlighted >= 0) {
@@ -349,62 +405,62 @@
       edited = true;
       return;
     }
-    state.draggedCurve = highlighted;
+    state.StartPress(PressKind::Curve).curve = highlighted;
     return;
   }
-  state.selectingQuad = true;
-  state.quadStart = io.MousePos;
-}
-
+  state.StartPress(PressKind::Quad).quadStart = io.MousePos;
+}
+
+// Moves what the press grabbed, in the view it was grabbed in.
 void HandleDrag(Delegate& delegate, const View& view, WidgetState& state, bool& edited) {
+  if (!state.IsPressed(PressKind::Points) && !state.IsPressed(PressKind::Curve)) return;
   const ImGuiIO& io = ImGui::GetIO();
+  Press& press = state.press;
   if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-    state.pointPressed = false;
-    state.dragging = false;
-    state.draggedCurve = -1;
-    state.dragPoints.clear();
+    press = Press();
     return;
   }
-  if (!state.pointPressed && state.draggedCurve < 0) return;
   if (io.MouseDelta.x == 0.0f && io.MouseDelta.y == 0.0f) return;
-  if (!state.dragging) {
-    state.dragging = true;
+  if (!press.dragging) {
+    press.dragging = true;
     std::vector<EditPoint> grabbed;
-    if (state.draggedCurve >= 0) {
-      for (int p = 0; p < delegate.GetPointCount(state.draggedCurve); ++p) grabbed.push_back(EditPoint{state.draggedCurve, p});
+    if (press.kind == PressKind::Curve) {
+      for (int p = 0; p < delegate.GetPointCount(press.curve); ++p) grabbed.push_back(EditPoint{press.curve, p});
     } else {
       grabbed.assign(state.selection.begin(), state.selection.end());
     }
-    state.dragPoints = RememberPoints(delegate, grabbed);
+    press.dragPoints = RememberPoints(delegate, grabbed);
   }
   // The movement counts from where the button went down.
   const ImVec2 moved(io.MousePos.x - io.MouseClickedPos[0].x, io.MousePos.y - io.MouseClickedPos[0].y);
-  edited |= MoveDragPoints(delegate, state.dragPoints, view.DeltaToView(moved), io.MouseDelta.x);
-  if (state.draggedCurve < 0) {
+  edited |= MoveDragPoints(delegate, press.dragPoints, view.DeltaToView(moved), io.MouseDelta.x);
+  if (press.kind == PressKind::Points) {
     state.selection.clear();
-    for (const DragPoint& dp : state.dragPoints) state.selection.insert(dp.point);
+    for (const DragPoint& dp : press.dragPoints) state.selection.insert(dp.point);
   }
 }
 
 void HandleQuad(ImDrawList* drawList, Delegate& delegate, const View& view, WidgetState& state) {
-  if (!state.selectingQuad) return;
+  if (!state.IsPressed(PressKind::Quad)) return;
   const ImGuiIO& io = ImGui::GetIO();
-  const ImVec2 a(std::min(state.quadStart.x, io.MousePos.x), std::min(state.quadStart.y, io.MousePos.y));
-  const ImVec2 b(std::max(state.quadStart.x, io.MousePos.x), std::max(state.quadStart.y, io.MousePos.y));
+  const ImVec2 start = state.press.quadStart;
+  const ImVec2 a(std::min(start.x, io.MousePos.x), std::min(start.y, io.MousePos.y));
+  const ImVec2 b(std::max(start.x, io.MousePos.x), std::max(start.y, io.MousePos.y));
   if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
     drawList->AddRectFilled(a, b, kQuadFill);
     drawList->AddRect(a, b, kQuadOutline, 0.0f, 0, 1.0f);
     return;
   }
-  if (!io.KeyShift) state.selection.clear();
+  std::set<EditPoint>& selection = state.TakeSelection();
+  if (!io.KeyShift) selection.clear();
   const ImRect quad(a, b);
   for (int c = 0; c < delegate.GetCurveCount(); ++c) {
     if (!IsKeyFramed(delegate, c)) continue;
     for (int p = 0; p < delegate.GetPointCount(c); ++p) {
-      if (quad.Contains(view.ToScreen(delegate.GetPoint(c, p)))) state.selection.insert(EditPoint{c, p});
-    }
-  }
-  state.selectingQuad = false;
+      if (quad.Contains(view.ToScreen(delegate.GetPoint(c, p)))) selection.insert(EditPoint{c, p});
+    }
+  }
+  state.press = Press();
 }
 
 }  // namespace
@@ -428,6 +484,8 @@
   ImGui::PushStyleColor(ImGuiCol_Border, 0);
   ImGui::BeginChildFrame(id, size, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   delegate.m_focused = ImGui::IsWindowFocused();
+  // The id of the view's button below, unique to this child frame.
+  state.view = ImGui::GetID("##curveview");
   ImDrawList* drawList = ImGui::GetWindowDrawList();
   if (clippingRect) drawList->PushClipRect(clippingRect->Min, clippingRect->Max, true);
 
@@ -447,7 +505,7 @@
     drawList->AddRectFilled(offset, ImVec2(offset.x + frame.x, offset.y + frame.y), delegate.GetBackgroundColor());
     const float zero = view.ToScreen(ImVec2(0.0f, 0.0f)).y;
     if (std::isfinite(zero)) drawList->AddLine(ImVec2(offset.x, zero), ImVec2(offset.x + frame.x, zero), kZeroLineColor, 1.5f);
-    const bool busy = state.dragging || state.selectingQuad || state.pointPressed || state.draggedCurve >= 0;
+    const bool busy = state.IsBusy();
     const int highlighted = DrawCurves(drawList, delegate, view, mouse, hovered && !busy);
 
     HandlePress(delegate, view, state, hovered && !busy, highlighted, edited);
@@ -460,7 +518,11 @@
   ImGui::EndChildFrame();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
-  if (selectedPoints) selectedPoints->assign(state.selection.begin(), state.selection.end());
+  if (selectedPoints) {
+    // A selection made in another view is not this caller's.
+    selectedPoints->clear();
+    if (state.OwnsSelection()) selectedPoints->assign(state.selection.begin(), state.selection.end());
+  }
   return edited ? 1 : 0;
 }
 
